`navlet events` always watches all three axes for each event it configures, although the library can limit an event to some of them. On a board that vibrates along one axis, that axis alone can raise the event. Let each event option take an optional third part that names the axes to watch, as in `--any-motion 80,4,xz`. The second part may be left empty to keep its default, as in `--high-g 2000,,z`. Malformed axes are a usage error. Because any-motion and no-motion share their axes on the chip, asking for both with different axes must be refused. Values without a third part keep working as they do now.

Every entry in the `all` table ends its configuration with an empty pair of braces where the library expects the watched axes. `MotionAxes` defaults all three members to true, so x, y and z are watched whatever the user types. The library already carries the axes in `AnyMotionConfig`, `NoMotionConfig`, `HighGConfig`, `GyroAnyMotionConfig` and `GyroHighRateConfig`, so the restriction comes only from how this command reads its values and fills those structures.

The options arrive as text and are parsed here, so the natural place for the axes is the value itself, as a third comma-separated part. A separate option would need a new field in `EventsOptions` and would apply to all events at once, whereas a user may want high-g on z and any-motion on x and y. A third part keeps each choice next to the thresholds it belongs to.

Take `--any-motion 80,4,xz`. At present the whole text goes to `pairOf`, which splits at the first comma and tries to read `4,xz` as a number. `parseReal` presumably refuses that, so the user gets `expected MG[,SAMPLES]` and the usage exit code. With the change, `splitAxes` hands `80,4` to `pairOf` and `xz` to `axesOf`. The event is then configured with 80 mg, 4 samples, and x and z watched.

Someone who only wants to choose axes should not have to look up the default duration. For `--high-g 2000,,z`, `splitAxes` sees that the second comma directly follows the first and returns just `2000` as the numbers. `pairOf` then fills in the default of 32 ms, and only z is watched. Today the second part of that text is `,z`, which is presumably refused as a number. A plain `80,` has no second comma, so it still reaches `pairOf` whole and is treated exactly as before.

I considered accepting `80,xz`, with the letters directly in second place. That would make the second part mean either a number or axes, and a mistyped duration such as `80,x` would quietly become an axis choice. Fixed positions keep the value easy to read and leave every one- and two-part value with its present meaning.

`axesOf` starts with all three flags false and sets one per letter. It refuses any character other than lower-case x, y or z, and it refuses a letter given twice, since `xx` is more likely a slip for `xy` than a request for x alone. An empty third part, as in `80,4,`, is refused too, because an event that watches no axis makes no sense. A fourth part needs no special case: in `80,4,x,y` the axes text is `x,y`, and its comma is not an axis letter.

Any-motion and no-motion need more care. The library documents that the chip shares the axes between them, so two different choices cannot both hold, and the event configured last would presumably decide for both. Accepting both and ignoring one would be the worst outcome, because the command would print events for axes the user excluded. I refuse the combination with the usage exit code instead.

That comparison includes the default. `--any-motion 80,4,xz --no-motion 40` is refused as well, since no-motion without axes means all three. I could let the event without axes follow the other one, but then `--no-motion 40` would mean something different depending on its neighbour. The complaint tells the user to name the same axes for both. When neither option names axes, both hold all three and compare equal, so that existing use passes.

The check relies on table order. The loop walks `all` from the front, so when both options are given, any-motion is `asked[0]` and no-motion is `asked[1]`. The table already depends on its order for the default events, and I extend the comment there so that nobody reorders the entries without noticing the second dependency. It only looks at `asked` when both options are set, so both indices exist.

A value now consists of two numbers and a set of axes, so the nested `std::pair` held in `asked` would become awkward. A small `Asked` struct with named members replaces it, and the `apply` functions take the axes as a fourth argument. When no event is asked for, the two default entries pass `am.axes` and `hg.axes`, which are the same all-true defaults as before. For high-rate, the same threshold and duration still go to each axis, and the axes only decide which of them are watched.

I leave the `form` strings alone, so a malformed value of one or two parts gets exactly the complaint it gets today. For a malformed value with a third part, the complaint begins the same way and goes on to say that the third part is axes such as `xz`. The new checks stand with the existing value checks, before the connection is created, so a wrong value never starts the chip. The option help probably describes the two-part forms and is worth updating separately. It should also say that the axes are the sensor's own, before any axis placement is applied.

Tests should pin that `80,4,xz` and `2000,,z` are accepted, and that `80,4,q`, `80,4,xx` and `80,4,` give the usage exit code. They should also pin the refusal when any-motion and no-motion name different axes, the refusal when only one of them names fewer than three, and the acceptance of `xz` for both. On the virtual chip it would be useful to check the configured axes after a run, and to confirm that `80` and `80,4` still watch all three.

@@ -66,10 +66,39 @@
     return std::pair{*first, *other};
 }
 
+/// Splits "A,B,AXES" into "A,B" and "AXES". "A,,AXES" gives "A" and "AXES", so that B keeps its
+/// default. Without a second comma the whole text is the numbers and no axes are named.
+std::pair<std::string, std::optional<std::string>> splitAxes(const std::string& text) {
+    const auto first = text.find(',');
+    const auto second = first == std::string::npos ? first : text.find(',', first + 1);
+    if (second == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, second == first + 1 ? first : second), text.substr(second + 1)};
+}
+
+/// "x", "yz" and the like as the axes to watch; empty when `text` names no axis, has any other
+/// character or names an axis twice.
+std::optional<navletlib::MotionAxes> axesOf(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    navletlib::MotionAxes axes{false, false, false};
+    for (const char c : text) {
+        bool* const axis = c == 'x'   ? &axes.x
+                           : c == 'y' ? &axes.y
+                           : c == 'z' ? &axes.z
+                                      : nullptr;
+        if (!axis || *axis)
+            return std::nullopt;
+        *axis = true;
+    }
+    return axes;
+}
+
 /// One event asked for on the command line: its option, its value's form,
 /// and how it configures the device.
 struct Request {
     const char* option;
+    /// The numbers' form; every option also takes the axes as a third part.
     const char* form;
     // A reference into the caller's options, so a `Request` must not outlive them.
     const std::optional<std::string>& text;
@@ -78,7 +107,15 @@
     /// (others are checked by the library).
     std::optional<std::pair<double, double>> secondRange;
     MotionEvent event;
-    void (*apply)(navletlib::BNO055&, double, double);
+    void (*apply)(navletlib::BNO055&, double, double, navletlib::MotionAxes);
+};
+
+/// A request with the values it is applied with.
+struct Asked {
+    const Request* request;
+    double first;
+    double second;
+    navletlib::MotionAxes axes;
 };
 
 std::uint8_t samples(double n) {
@@ -109,45 +146,50 @@
     const navletlib::HighGConfig hg;
     const navletlib::GyroAnyMotionConfig gam;
     const navletlib::GyroHighRateAxis hr;
-    // The order matters: entries 0 and 2 are picked by index below as the default events.
+    // The order matters: entries 0 and 2 are picked by index below as the default events, and
+    // entries 0 and 1 come first in `asked` when both are asked for.
     const std::array<Request, 5> all{{
         {"--any-motion", "MG[,SAMPLES]", options.anyMotion, double(am.duration_samples),
          std::nullopt, MotionEvent::AccelAnyMotion,
-         [](navletlib::BNO055& d, double mg, double n) {
-             d.setAnyMotion({mg, samples(n), {}});
+         [](navletlib::BNO055& d, double mg, double n, navletlib::MotionAxes axes) {
+             d.setAnyMotion({mg, samples(n), axes});
          }},
         {"--no-motion", "MG[,S]", options.noMotion, double(nm.duration), std::nullopt,
          MotionEvent::AccelNoMotion,
-         [](navletlib::BNO055& d, double mg, double s) {
-             d.setNoMotion({navletlib::NoMotionKind::NoMotion, mg, seconds(s), {}});
+         [](navletlib::BNO055& d, double mg, double s, navletlib::MotionAxes axes) {
+             d.setNoMotion({navletlib::NoMotionKind::NoMotion, mg, seconds(s), axes});
          }},
         {"--high-g", "MG[,MS]", options.highG, hg.duration_ms, std::pair{2.0, 512.0},
          MotionEvent::AccelHighG,
-         [](navletlib::BNO055& d, double mg, double ms) {
-             d.setHighG({mg, ms, {}});
+         [](navletlib::BNO055& d, double mg, double ms, navletlib::MotionAxes axes) {
+             d.setHighG({mg, ms, axes});
          }},
         {"--gyro-any-motion", "DPS[,SAMPLES]", options.gyroAnyMotion, double(gam.slope_samples),
          std::nullopt, MotionEvent::GyroAnyMotion,
-         [](navletlib::BNO055& d, double dps, double n) {
+         [](navletlib::BNO055& d, double dps, double n, navletlib::MotionAxes axes) {
              d.setGyroAnyMotion(
-                 {dps, samples(n), navletlib::GyroAnyMotionConfig{}.awake_samples, {}});
+                 {dps, samples(n), navletlib::GyroAnyMotionConfig{}.awake_samples, axes});
          }},
         {"--high-rate", "DPS[,MS]", options.highRate, hr.duration_ms, std::pair{2.5, 640.0},
          MotionEvent::GyroHighRate,
-         [](navletlib::BNO055& d, double dps, double ms) {
+         [](navletlib::BNO055& d, double dps, double ms, navletlib::MotionAxes axes) {
              const navletlib::GyroHighRateAxis axis{dps, ms};
-             d.setGyroHighRate({axis, axis, axis, {}});
+             d.setGyroHighRate({axis, axis, axis, axes});
          }},
     }};
     // Checked before the chip starts: the form of each value.
-    std::vector<std::pair<const Request*, std::pair<double, double>>> asked;
+    std::vector<Asked> asked;
     for (const Request& r : all) {
         if (!r.text)
             continue;
-        const auto values = pairOf(*r.text, r.secondDefault);
-        if (!values) {
+        const auto [numbers, axesText] = splitAxes(*r.text);
+        const auto values = pairOf(numbers, r.secondDefault);
+        // All three axes unless the value names some.
+        const auto axes = axesText ? axesOf(*axesText) : std::optional{navletlib::MotionAxes{}};
+        if (!values || !axes) {
             complain(std::string(r.option) + " " + (r.text->empty() ? "''" : *r.text) +
-                     ": expected " + r.form);
+                     ": expected " + r.form +
+                     (axesText ? " and, as a third part, axes such as xz" : ""));
             return kExitUsage;
         }
         // Applied to the number in use, e.g. `--high-g 2000,600` is refused because 600 is above
@@ -161,7 +203,12 @@
             return kExitUsage;
         }
         // Points into `all`, a local array that stays put until the function returns.
-        asked.emplace_back(&r, *values);
+        asked.push_back({&r, values->first, values->second, *axes});
+    }
+    // The chip has one set of axes for these two events, so different ones cannot both hold.
+    if (options.anyMotion && options.noMotion && asked[0].axes != asked[1].axes) {
+        complain("--any-motion and --no-motion share their axes: name the same ones for both");
+        return kExitUsage;
     }
     const auto irqLine = parseIrqLine(options.irq);
     if (!options.irq.empty() && !irqLine) {
@@ -194,12 +241,12 @@
     auto& device = link.device();
     // Without an event option: any-motion and high-g with their defaults.
     if (asked.empty()) {
-        asked.emplace_back(&all[0], std::pair{am.threshold_mg, double(am.duration_samples)});
-        asked.emplace_back(&all[2], std::pair{hg.threshold_mg, hg.duration_ms});
-    }
-    for (const auto& [request, values] : asked) {
+        asked.push_back({&all[0], am.threshold_mg, double(am.duration_samples), am.axes});
+        asked.push_back({&all[2], hg.threshold_mg, hg.duration_ms, hg.axes});
+    }
+    for (const auto& [request, first, second, axes] : asked) {
         try {
-            request->apply(device, values.first, values.second);
+            request->apply(device, first, second, axes);
         } catch (const std::invalid_argument& e) {
             complain(std::string(request->option) + " " + *request->text + ": " + e.what());
             return session.finished(kExitUsage);
